Tabbing into a money box in the add-to-basket dialog, or releasing a modifier key such as Shift there, recalculates the amount although no price was typed. If kdvlifiyat differs from the kdvdahiltutar box, the opening amount silently changes. Releasing Tab or a modifier should leave the amount alone, so that it can be trusted.

The amount geneltutar has two sources: kdvlifiyat when the dialog opens, and the kdvdahiltutar box once the quantity text changes or a key is released in a money box. The KeyRelease branch of eventFilter calls birimfiyatKeyUp for any key that does not come from the quantity box. Tab moves the focus on its press, so its release arrives in the box that has just received the focus. Merely walking into a money box therefore counts as typing and switches the price source.

Suppose kdvlifiyat is 12.50, kdvdahiltutar holds 10.00 and the quantity is 3. The dialog opens with 37.50. At present, releasing Tab in a money box changes the amount to 30.00 without any input, whereas with the new check it stays at 37.50. If the user instead types 11 into a writable kdvdahiltutar, releasing the digit key still recalculates and gives 33.00.

I decide by key in the filter, because the event is at hand there and birimfiyatKeyUp can keep its signature. Recalculating only when kdvdahiltutar->elleDegisti() is true looks tempting, but it would miss a price typed back to the value last set, and the amount would then stay at the previous price. Ignoring read-only boxes would also stop recalculation for ordinary keys there, which is a wider change than I want. The opening comment says that any key release in a money box recalculates, so it has to name the exception.

Shift+Tab can be reported as Key_Backtab, so that key belongs with Tab, and the Shift release that follows is covered as a modifier. In a shortcut such as Ctrl+V, the release of V still recalculates, so a pasted price counts even though the release of Ctrl is ignored. A test should give kdvlifiyat and the box different prices, release Tab, Backtab and Shift in a money box and expect the opening amount, then release a digit and expect the amount based on the box.

@@ -2,8 +2,9 @@
  * Quantity dialog for adding a stock to the basket. It lays out read-only value labels, money
  * boxes and a spin box. The amount geneltutar is the rounded product of a price and the quantity:
  * from kdvlifiyat when the dialog opens, and from the kdvdahiltutar box whenever the quantity text
- * changes or a key is released in a money box. Enter in the quantity confirms, and the
- * confirmation keeps the quantity text, which Miktar parses after the dialog closes.
+ * changes or a key other than Tab or a modifier is released in a money box. Enter in the quantity
+ * confirms, and the confirmation keeps the quantity text, which Miktar parses after the dialog
+ * closes.
  */
 #include "stokayarintiu.h"
 
@@ -50,6 +51,23 @@
     k->setObjectName(QLatin1String(name));
     k->setMinimumWidth(140);
     return k;
+}
+
+// Tab only moves the focus and a modifier only alters another key, so neither types anything.
+bool yazmayanTusMu(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool enterMi(const QKeyEvent *key)
@@ -211,7 +229,9 @@
         if (watched == birimfiyat)
             return birimfiyatKeyDown(key);
     } else if (event->type() == QEvent::KeyRelease && !adetten) {
-        birimfiyatKeyUp();
+        // The Tab that brought the focus here is released here too; it must not change the amount.
+        if (!yazmayanTusMu(static_cast<QKeyEvent *>(event)))
+            birimfiyatKeyUp();
     }
     return QDialog::eventFilter(watched, event);
 }
